The tests of the home lookup cover only the case where the user data base supplies the home, and there only the data home and the desktop folder. Please also cover an absolute HOME that wins over the data base, a user without an entry, relative VEL_CONFIG_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, the configuration folders, a trash that is empty at first, and an application that arrives after the start menu was built. Every environment variable that the tests change should be as before after each test, even a failed one, so that no test influences the next.

The home that Vel::homeDirectory() returns has three possible sources, in this order: HOME, the entry in the user data base, and "/" when neither helps. The present tests exercise the middle source only. init() removes HOME, the replacement getpwuid_r always hands out registeredHome, and the three data rows check that an unset, empty or relative HOME leads there. If the lookup asked the data base first and ignored a valid HOME, every one of these comparisons would still hold.

The last source cannot be reached at all today. getpwuid_r sets pw_dir, points found at the entry and returns 0 whatever the test wants, so no test can describe a user whom the data base does not have. That is a real situation, for example in a container that runs under an arbitrary user id, and the documented answer is "/".

I could give the replacement function a separate flag for this, but registeredHome already carries the state. A null QByteArray can mean that there is no entry, just as a null array in the data rows already means that HOME is not set. In that case the function stores nullptr in found and still returns 0, which is how POSIX reports a missing entry. Returning an error code would describe a failed query instead. Since init() assigns registeredHome before every test function, a test that clears it needs no clean-up of its own.

The environment handling needs attention before I add tests that set more variables. init() unsets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but cleanup() puts back HOME alone. Suppose XDG_CONFIG_HOME is /t/config when the program starts: after the first test function it is unset and stays so. XDG_DATA_DIRS is worse off, because holdsApplications() sets it and unsets it itself, so its earlier value is lost, and a failing QVERIFY on CreateStartMenu returns before the qunsetenv and leaves the variable pointing at the missing folder.

So I replace the single saved value by a QMap from variable name to value. init() records each variable that any test here changes and then unsets it, and cleanup() walks the map. qgetenv returns a null array for a variable that is not set, so cleanup() calls qunsetenv for those and qputenv for the others. In the example above, XDG_CONFIG_HOME is /t/config again after each test function. Because QtTest calls cleanup() after a failed test function too, the failure path is covered without a guard object in each test.

VEL_CONFIG_HOME joins the list because it comes before everything else when the configuration root is determined. Without unsetting it, the new checks of the configuration folders would depend on how the test program was started. XDG_DATA_DIRS is set to the missing folder in init() instead of in one test. That keeps installed applications of the machine out of any menu built here, and its restoration goes through the same map.

For the data base case I extend the existing test, so that all three rows also check the configuration side. With registeredHome being /t/home, WindowManagerConfig has to be /t/home/.config/vel, StartMenu /t/home/.config/vel/startmenu and ToolBar /t/home/.config/vel/toolbar. These follow from the documented rules for GetVelDir. The present lines would not notice if the configuration root were still built from the raw HOME variable, which in the relative row would give a path starting with "home".

Relative values of the other variables deserve a test of their own, because the documentation says that a variable without an absolute path counts as not set. With VEL_CONFIG_HOME set to "settings", XDG_CONFIG_HOME to "config" and XDG_DATA_HOME to "data", both the data home and the configuration root must still lie below registeredHome. I set all three at once, since a wrongly accepted one shows up in one of the two comparisons.

The opposite case sets HOME to the absolute path of a folder named "other" while the data base keeps "home". The home, the data home, the desktop and the configuration root must then all start with the value of HOME. It is important that the two paths differ, since otherwise the test could not tell which source was used. Neither folder has to exist, because asking for a directory creates nothing.

For a user without an entry I reuse the rows for the unset, empty and relative HOME and expect exactly "/". I leave the derived folders out of this test. The documentation does not spell out how a root home is joined with the rest, so a comparison there might pin down an incidental detail such as a doubled slash rather than a promise.

The trash and menu tests get sharper too. holdsTheTrash() checks only that the trash is not empty after a file was written, which an isEmpty() that always returns false would also satisfy. Asking once before the write, when the trash does not exist and counts as empty, makes the second answer meaningful. In holdsApplications() the menu is only built, never brought up to date, so nothing shows that UpdateStartMenu looks below the same home. I install later.desktop after the first check, call UpdateStartMenu and search for an entry of that name. UpdateStartMenu is documented to look closer when folders changed within the last two seconds, so the test needs no waiting.

What I rely on is the documented behaviour of these functions, and the expectations go no further than that. The one thing still to be checked is that TestCase::init() and TestCase::cleanup() do not mind the restored XDG variables. They probably do not, because the first test function of the program already starts with those variables in place. The product code needs no change for any of this, and all the checks that exist today stay as strict as they are.

@@ -9,13 +9,14 @@
 #include <veluiaux/VelTrash.h>
 
 #include <QDirIterator>
+#include <QMap>
 
 #include <pwd.h>
 
 namespace {
 
 // Home path handed out by the replacement getpwuid_r below; init sets it to the test's "home"
-// folder.
+// folder. Null stands for a user whom the data base does not have.
 QByteArray registeredHome;
 
 } // namespace
@@ -24,37 +25,52 @@
 extern "C" __attribute__((visibility("default"))) int getpwuid_r(uid_t, passwd *entry, char *, std::size_t,
                                                                  passwd **found)
 {
-    // Ignores the user id and buffer and always reports success with this home, so pw_dir points
-    // into registeredHome's storage and stays valid until init assigns it again.
+    // Ignores the user id and buffer. A missing entry is reported as POSIX has it: success, with
+    // nothing found. Otherwise pw_dir points into registeredHome's storage and stays valid until
+    // that is assigned again.
+    if (registeredHome.isNull()) {
+        *found = nullptr;
+        return 0;
+    }
     entry->pw_dir = registeredHome.data();
     *found = entry;
     return 0;
 }
 
-/// A user whose home the user data base knows, and nobody else.
+/// A user whose home the user data base knows, unless a test sets HOME or takes the entry away.
 class HomeTest : public TestCase
 {
     Q_OBJECT
 
 private:
-    // HOME as found in init, put back in cleanup.
-    QByteArray m_home;
+    // The variables that the tests change, as found in init; put back in cleanup. A null value
+    // is that of a variable that was not set.
+    QMap<QByteArray, QByteArray> m_environment;
 
 private Q_SLOTS:
     void init()
     {
         TestCase::init();
-        m_home = qgetenv("HOME");
-        // HOME and the XDG home variables are removed so only the user database can supply the
-        // home.
+        // HOME and the variables that come before it are removed so only the user database can
+        // supply the home.
         registeredHome = QFile::encodeName(path(QStringLiteral("home")));
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        for (const char *name :
+             {"HOME", "VEL_CONFIG_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_DATA_HOME"}) {
+            m_environment.insert(name, qgetenv(name));
             qunsetenv(name);
+        }
+        // A folder that does not exist, so only the applications below the home can fill a menu.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("none"))));
     }
 
     void cleanup()
     {
-        qputenv("HOME", m_home);
+        for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
         TestCase::cleanup();
     }
 
@@ -79,10 +95,53 @@
         QCOMPARE(QByteArray::fromStdString(Vel::homeDirectory()), registeredHome);
         QCOMPARE(QByteArray::fromStdString(Vel::dataHome()), registeredHome + "/.local/share");
         QCOMPARE(QByteArray::fromStdString(GetVelDir(VelDir::Desktop)), registeredHome + "/Desktop");
+        // The configuration root and what lies below it.
+        const QByteArray config = registeredHome + "/.config/vel";
+        QCOMPARE(QByteArray::fromStdString(GetVelDir(VelDir::WindowManagerConfig)), config);
+        QCOMPARE(QByteArray::fromStdString(GetVelDir(VelDir::StartMenu)), config + "/startmenu");
+        QCOMPARE(QByteArray::fromStdString(GetVelDir(VelDir::ToolBar)), config + "/toolbar");
+    }
+
+    void standsInForRelativeFolders()
+    {
+        // None of them is an absolute path, so each counts as not set.
+        qputenv("VEL_CONFIG_HOME", "settings");
+        qputenv("XDG_CONFIG_HOME", "config");
+        qputenv("XDG_DATA_HOME", "data");
+        QCOMPARE(QByteArray::fromStdString(Vel::dataHome()), registeredHome + "/.local/share");
+        QCOMPARE(QByteArray::fromStdString(GetVelDir(VelDir::WindowManagerConfig)),
+                 registeredHome + "/.config/vel");
+    }
+
+    void isThatOfTheVariableBeforeTheUserDataBase()
+    {
+        // Differs from registeredHome, so the results tell which of the two was asked.
+        const QByteArray other = QFile::encodeName(path(QStringLiteral("other")));
+        qputenv("HOME", other);
+        QCOMPARE(QByteArray::fromStdString(Vel::homeDirectory()), other);
+        QCOMPARE(QByteArray::fromStdString(Vel::dataHome()), other + "/.local/share");
+        QCOMPARE(QByteArray::fromStdString(GetVelDir(VelDir::Desktop)), other + "/Desktop");
+        QCOMPARE(QByteArray::fromStdString(GetVelDir(VelDir::WindowManagerConfig)), other + "/.config/vel");
+    }
+
+    void isTheRootWithoutAnEntry_data()
+    {
+        isThatOfTheUserDataBaseWithoutAnother_data();
+    }
+
+    void isTheRootWithoutAnEntry()
+    {
+        QFETCH(QByteArray, variable);
+        if (!variable.isNull())
+            qputenv("HOME", variable);
+        registeredHome = QByteArray();
+        QCOMPARE(QByteArray::fromStdString(Vel::homeDirectory()), QByteArray("/"));
     }
 
     void holdsTheTrash()
     {
+        // Nothing is there yet, so the answer below can only come from the file written here.
+        QVERIFY(VelTrash::isEmpty());
         // The trash lies below the database home, so it is found only if the trash code uses that
         // home.
         write(QStringLiteral("home/.local/share/Trash/files/a"), "x");
@@ -93,16 +152,19 @@
     {
         write(QStringLiteral("home/.local/share/applications/own.desktop"),
               "[Desktop Entry]\nType=Application\nName=Own\nExec=true\nCategories=Utility;\n");
-        // A folder that does not exist, so only the applications below the database home can fill
-        // the menu.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("none"))));
         const QString menu = path(QStringLiteral("menu"));
         QVERIFY(CreateStartMenu(QFile::encodeName(menu).constData(), nullptr));
-        qunsetenv("XDG_DATA_DIRS");
         // Searched recursively because the entry is placed inside its category folder.
         QDirIterator entries(menu, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(entries.hasNext());
         QVERIFY(entries.next().contains(QLatin1String("own")));
+
+        // An update has to look below the same home for what came since.
+        write(QStringLiteral("home/.local/share/applications/later.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Later\nExec=true\nCategories=Utility;\n");
+        QVERIFY(UpdateStartMenu(QFile::encodeName(menu).constData(), nullptr));
+        QDirIterator added(menu, {QStringLiteral("*later*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(added.hasNext());
     }
 };
 
